The configuration texts in the RouterKeywordsWithoutSection and SectionKeywords tests are string expressions in which keywords, line endings and scratch paths run together. It is hard to see where one configuration line stops and the next begins, and easy to lose an ending when adding a keyword. Make both texts readable line by line, while the reader under test still receives exactly the same bytes.

Both tests build a whole configuration file inside the call to ReadText. Most of it is literals with several configuration lines each, but wherever a path from the scratch directory is needed, the literal breaks off and a `+` takes over. The ending of the path's line then has to open the next literal, as in `"\r\nINBOUND = "` or `"\nRESTPOLL true\nBSYTIME 10\n"`. So a source line does not match a configuration line, and an ending often sits next to a keyword it does not belong to.

That is more than a matter of looks. In SectionKeywords, the text after `dir / "Rescan.Flg"` starts with `"\nRESTPOLL true"`. If someone put a new keyword there and forgot the leading `\n`, the path and the keyword would merge into one line such as `RESCAN <root>/Rescan.FlgRESTPOLL true`, and the test would then fail in a way that points at the reader rather than at its own input. The router text carries the same risk with `\r\n` around three paths.

I want each configuration line to be one string and the ending to be stated once per text. A small helper, JoinLines, takes the lines and the ending and closes every line with it, including the last one, because both present texts end with their line ending. The ending is a required argument without a default, since one text uses `\r\n` and the other `\n`, and that difference should stay visible at the call. Raw string literals would not do: they cannot hold the scratch paths, and a carriage return in them is awkward. Writing each file through a stream would also work, but it takes more statements and repeats the ending on every line. I put the joining outside ReadText, so that ReadText still writes exactly the text it is given, and texts without a final line ending stay possible.

The bytes must not change. With a root of `/tmp/kv_1`, the present router expression yields `OUTBOUND = /tmp/kv_1/out\` followed by `\r\n` and then `INBOUND = /tmp/kv_1/in` followed by `\r\n`. The list holds `"OUTBOUND = " + dir / "out\\"` and `"INBOUND = " + dir / "in"` as two elements, and joining them with `\r\n` gives the same characters. The `/` operator binds tighter than `+`, so neither element needs parentheses. Details that matter to the cases have to survive as well: the two blanks before `FLAVOUR`, the order of the two ADDRESS lines and of the two INBOUND lines, and `[LINK]` before `UNKNOWN = 1`.

One trap remains in a list of strings: a missing comma between two plain literals joins them silently, so `"SYNC no"` and `"[LINK]"` would become one line. With one configuration line per element, that is easier to spot than an ending misplaced inside a long literal. The expectations after both reads stay as they are, and they already pin the result, so the helper needs no test of its own.

@@ -18,6 +18,13 @@
   FexoStatus status;
 };
 
+// The text of a configuration file: each of `lines`, the last one too, closed by `ending`.
+std::string JoinLines(std::initializer_list<std::string> lines, const std::string& ending) {
+  std::string text;
+  for (const std::string& line : lines) text += line + ending;
+  return text;
+}
+
 Read ReadText(const testing::ScratchDir& dir, const std::string& text) {
   Read r;
   r.status = ReadFexoConfigFile(dir.Write("korvane.cfg", text), &r.s);
@@ -34,13 +41,11 @@
   dir.Mkdir("Out");
   dir.Mkdir("in");
   dir.Mkdir("prot");
-  Read r =
-      ReadText(dir,
-               "[MAIN]\r\naddress = 2:5020/100.5\r\nADDRESS = 1:1/1\r\n"
-               "OUTBOUND = " +
-                   dir / "out\\" + "\r\nINBOUND = " + dir / "in" + "\r\nINBOUND = " + dir / "prot" +
-                   "\r\nTASKNUMBER = 0\r\n"
-                   "NETMAIL = x,y\r\nXENIAMODE = yes\r\n");
+  Read r = ReadText(dir, JoinLines({"[MAIN]", "address = 2:5020/100.5", "ADDRESS = 1:1/1",
+                                    "OUTBOUND = " + dir / "out\\", "INBOUND = " + dir / "in",
+                                    "INBOUND = " + dir / "prot", "TASKNUMBER = 0",
+                                    "NETMAIL = x,y", "XENIAMODE = yes"},
+                                   "\r\n"));
   ASSERT_FALSE(r.status.stop) << r.status.message;
   EXPECT_EQ(FexoAddressText(r.s.main_address), "2:5020/100.0");
   EXPECT_EQ(r.s.outbound, dir / "Out") << "the trailing separator goes, the disk's case holds";
@@ -55,13 +60,13 @@
   dir.Mkdir("out");
   // Set before the read, because OUTBOUND in the text is built from this variable.
   setenv("FEXO_TEST_ROOT", dir.Root().c_str(), 1);
-  Read r = ReadText(dir,
-                    "; comment\n[FEXO]\n  FLAVOUR = crash\nOUTBOUND %FEXO_TEST_ROOT%/out\n"
-                    "CREATELO no\nUSEBSY on\nRECOVER 1\nBINK no\nSLASH yes\nBACKEXT = xyzw\n"
-                    "RESCAN " +
-                        dir / "Rescan.Flg" +
-                        "\nRESTPOLL true\nBSYTIME 10\n"
-                        "MAILDAYS 365\nDELBADPKT off\nSYNC no\n[LINK]\nUNKNOWN = 1\n");
+  Read r = ReadText(
+      dir, JoinLines({"; comment", "[FEXO]", "  FLAVOUR = crash", "OUTBOUND %FEXO_TEST_ROOT%/out",
+                      "CREATELO no", "USEBSY on", "RECOVER 1", "BINK no", "SLASH yes",
+                      "BACKEXT = xyzw", "RESCAN " + dir / "Rescan.Flg", "RESTPOLL true",
+                      "BSYTIME 10", "MAILDAYS 365", "DELBADPKT off", "SYNC no", "[LINK]",
+                      "UNKNOWN = 1"},
+                     "\n"));
   ASSERT_FALSE(r.status.stop) << r.status.message;
   EXPECT_EQ(r.s.flavour, "c");
   EXPECT_EQ(r.s.outbound, dir / "out");
